When a price list or price change record turns out to be damaged, or its contents cannot be encoded for saving, the message names the file and a record number. Shop staff think in categories and departments, so "record 12" tells them little, and they have to work the numbering backwards to find the entry. When the price file classes read, write or plan a record, these two kinds of failure should also state its category and department. The present wording should remain at the front of the message, and a damage report should keep its details of where the damage was found.

PriceFile and PriceChangeFile take a category and a department, turn them into a record number, and then work with that number alone. PriceRecordFrom, PriceRecordBytes and their counterparts for change records receive name_ and number, so any message they cause can only mention the file and the record. The category and department are still parameters of the method at that moment, but they are lost to whoever reads the message.

The numbering puts ten categories in a row for each department: category 1 of department 2 is record 11, so category 2 of department 2 is record 12. Suppose the price list file ends 100 bytes into that record and the read is refused as cut short. RecordCutShort in the platform headers builds "File F:QdP1.Mas: record 12 is cut short: the file ends 100 bytes into it" for a file of that name. With the new code the same text is followed by " (category 2 of department 2)", which is something a person can look up in the price list.

The obvious place to do this is in the methods that know both values, not in the byte functions. Those functions could derive the category and department back from the number, but then the numbering rule would exist in two directions, and their callers elsewhere, which may only care about record numbers, would get different texts. So I leave the byte functions alone and wrap the calls to them with two small helpers in an anonymous namespace, one for reading and one for encoding.

For reading I catch only DamagedRecord. It covers both a file that ends inside a record and items that cannot be decoded. It also carries a Place with the item, the reason and the byte, so the helper must throw a DamagedRecord again and pass Where() on. Rethrowing a plain platform::Error would break any caller that catches the narrower type or lists the damage by item. Other failures while reading, such as a disk error, go through untouched, because they say nothing about one entry of the price list.

For encoding, RecordWriter refuses items that do not fit the record length, and texts longer than 255 bytes, with a platform::Error. The encoding helper catches that type and throws it again with the place appended. Only the encoding runs inside the helper. If the wrapper also covered file_->Write and Flush, it would rebuild whatever error the file system throws as a plain platform::Error and could lose a more specific type, so I keep those two calls outside it.

Write and PlanWrite encode the same record in the same way today. Wrapping both would mean four copies of the encoding call across the two classes. Instead, Write calls PlanWrite and then writes the resulting number and bytes through its own file_, followed by the flush as before. The order does not change: the record is fully encoded before anything reaches the file, so a record that does not fit still leaves the file as it was.

Appending the place at the end is deliberate. Code or tests that look for the file name and record number, or for the start of the message, still find them. A comparison with the complete text of a failure from these methods would have to change, and a message shown in a narrow space may lose its tail, so it is worth checking where these errors are displayed. The successful paths return the same records and store the same bytes.

A test can use MemoryFileSystem, cut the price list inside record 12, and read category 2 of department 2. It should expect a DamagedRecord whose message contains both "record 12" and "(category 2 of department 2)". A second damaged record, with a malformed item, should show that Where() still gives the item and byte. For saving, a name too long for the record should be refused by both Write and PlanWrite with the place in the message and the file's bytes unchanged. The change file needs the same read and save cases, since it has its own methods.

@@ -4,6 +4,8 @@
  * bytes and back, and the file classes add the record number and the open file. Write stores a
  * record at once and flushes it, while PlanWrite only returns the write for the caller to carry
  * out. OpenPriceFile and ClosePriceFile pair the opening and closing with ClearSharedFile.
+ * When a record is damaged or cannot be encoded, the file classes add its category and department
+ * to the message.
  */
 #include "programs/pricelist/price_file.h"
 
@@ -12,8 +14,39 @@
 #include "base/record.h"
 #include "filetable/file_table.h"
 #include "network/shared_files.h"
+#include "platform/errors.h"
 
 namespace qor {
+
+namespace {
+
+// What a message about a record ends with, since users know a record by its place in the price list
+// and not by its number.
+std::string PlaceText(int category, int department) {
+  return " (category " + std::to_string(category) + " of department " + std::to_string(department) + ")";
+}
+
+// Runs `read`; a damaged record is reported with its place, and Where() is passed on.
+template <typename Read>
+auto ReadNamingPlace(int category, int department, Read read) {
+  try {
+    return read();
+  } catch (const DamagedRecord& damage) {
+    throw DamagedRecord(damage.what() + PlaceText(category, department), damage.Where());
+  }
+}
+
+// Runs `encode`, which must not touch the file; a refused record is reported with its place.
+template <typename Encode>
+std::string EncodeNamingPlace(int category, int department, Encode encode) {
+  try {
+    return encode();
+  } catch (const platform::Error& refusal) {
+    throw platform::Error(refusal.what() + PlaceText(category, department));
+  }
+}
+
+}  // namespace
 
 // Each department takes ten records in a row: category 1 of department 1 is record 1, category 10
 // is 10, and category 1 of department 2 is 11. Categories must stay within 1 to 10, since category
@@ -75,12 +108,13 @@
 
 PriceRecord PriceFile::Read(int category, int department) {
   const long number = PriceRecordNumber(category, department);
-  return PriceRecordFrom(file_->Read(number), name_, number);
+  return ReadNamingPlace(category, department,
+                         [&] { return PriceRecordFrom(file_->Read(number), name_, number); });
 }
 
 void PriceFile::Write(int category, int department, const PriceRecord& record) {
-  const long number = PriceRecordNumber(category, department);
-  file_->Write(number, PriceRecordBytes(record, name_, number, length_));
+  const RecordWrite write = PlanWrite(category, department, record);
+  file_->Write(write.number, write.bytes);
   file_->Flush();
 }
 
@@ -88,7 +122,9 @@
 // done.
 RecordWrite PriceFile::PlanWrite(int category, int department, const PriceRecord& record) {
   const long number = PriceRecordNumber(category, department);
-  return {file_.get(), number, PriceRecordBytes(record, name_, number, length_)};
+  std::string bytes = EncodeNamingPlace(category, department,
+                                        [&] { return PriceRecordBytes(record, name_, number, length_); });
+  return {file_.get(), number, std::move(bytes)};
 }
 
 std::string PriceChangeFileName(const FileTable& table) {
@@ -105,18 +141,21 @@
 
 PriceChangeRecord PriceChangeFile::Read(int category, int department) {
   const long number = PriceRecordNumber(category, department);
-  return PriceChangeRecordFrom(file_->Read(number), name_, number);
+  return ReadNamingPlace(category, department,
+                         [&] { return PriceChangeRecordFrom(file_->Read(number), name_, number); });
 }
 
 void PriceChangeFile::Write(int category, int department, const PriceChangeRecord& record) {
-  const long number = PriceRecordNumber(category, department);
-  file_->Write(number, PriceChangeRecordBytes(record, name_, number));
+  const RecordWrite write = PlanWrite(category, department, record);
+  file_->Write(write.number, write.bytes);
   file_->Flush();
 }
 
 RecordWrite PriceChangeFile::PlanWrite(int category, int department, const PriceChangeRecord& record) {
   const long number = PriceRecordNumber(category, department);
-  return {file_.get(), number, PriceChangeRecordBytes(record, name_, number)};
+  std::string bytes = EncodeNamingPlace(category, department,
+                                        [&] { return PriceChangeRecordBytes(record, name_, number); });
+  return {file_.get(), number, std::move(bytes)};
 }
 
 PriceFile OpenPriceFile(Context& ctx, platform::Access access) {
